The test that creates a project with all seven disciplines and reopens it checks very little about the specialties afterwards. It checks that there are seven and that each has the right type, but it never looks at their rows, so a specialty whose content is lost on reopening goes unnoticed.

After the reopen, each specialty should still have its file id, and its fee, organisation-measure and odd-item grids (TreeList_QF, TreeList_Unit_Measure_Org, TreeList_Unit_Odd) should hold the rows they held before. When a compared grid differs, the failure should name the grid, the row and the column caption.

The name NewProjectWithEveryDisciplineSurvivesReopen promises more than the body checks. After the reopen it compares the cells of TreeList_ProjectInfo, checks that the unit has seven children, compares TreeList_MFee, and then compares only SpecialtyType for each child. That type comes from the tree. No row of any specialty grid is read once the project is open again, although the specialties are the part that differs from one discipline to the next.

Suppose the organisation-measure grid of the first specialty holds five rows before the save and four after the reopen. Under the present lines the only check on that specialty is that SpecialtyType equals 1, which still holds, so the test passes. With the rows compared, the sizes 4 and 5 differ and the test fails under the name of that discipline and that grid. This is the kind of loss a reopen test exists to catch.

The expected rows have to be taken at the right moment. The rows a new specialty has straight after its creation have not been through a file yet, and a load may legitimately present a cell differently from the way a template filled it. The test already deals with this for TreeList_MFee: it switches from the root back to the unit and reads the cells only then. I do the same for the specialties, going from the unit to each one, reading its grids and going back.

The position of that round matters too. I put it before the switch from the unit to the root, so that the cells for info and fee are still taken afterwards, as late as they are today. Leaving a node saves it and may touch the fees of its unit, so visiting the specialties after fee is recorded could make the recorded unit rows stale. After the reopen the order is mirrored: the unit's grid is compared first, and only then does the test walk through the specialties.

I compare three grids: TreeList_QF, TreeList_Unit_Measure_Org and TreeList_Unit_Odd. They cover the fee rates, the organisation measures and the odd items, and they belong to sections of three different kinds in the specialty's file. A specialty has many more grids, and comparing all of them would be possible, but several are probably empty in a project without a bill, so they would add time without adding evidence. A fixed short list also keeps a failure easy to read.

An empty grid compared with an empty grid always agrees, which would make the new check worthless if the rows were already gone before the save. Therefore reading the expected content also requires each of the three grids to have at least one row. The shipped folder has templates for these grids in every discipline, so this requirement should hold for all seven specialties.

The file id is worth recording next to the rows. FileId names the section file of a specialty, so if two specialties swapped their ids while keeping their types, each would load the other's content. The rows might reveal that, but only if the two disciplines' templates differ. Comparing FileId directly states the fault plainly, whatever the templates contain.

The way the test compares cells also needs attention, because the new checks multiply the number of comparisons. TreeList_ProjectInfo is compared in a hand-written double loop that reports a row and a column number, while TreeList_MFee is compared as one nested vector, where a single wrong cell is reported by printing the nested vectors with no column name. Repeating either form for 21 more grids would be awkward. One shared comparison that takes the live grid and the expected cells can serve every place, and since it has the grid at hand it can report the caption instead of a number.

The numbers in the present loop are also slightly misleading. Cells puts the row's level in front of the cell texts, so index 0 is the level and index 3 is the grid's column 2. A failure that says "column 3" today therefore points one column too far to anyone who counts the columns of the grid. In the shared comparison index 0 is called "level", and any other index c gives the caption of column c - 1.

The same loop has a weak spot in its bounds. It checks that the number of rows agrees, but then runs c up to info[r].size() and reads again[r][c] without checking the width of the reopened row. If a row had five entries before and four after, the last step would read past the end of the vector. The shared comparison requires equal widths before it reads any cell, so a missing column becomes an ordinary test failure.

Requiring equal sizes with ASSERT_EQ inside a helper function ends only that function, not the whole test. For the project grid this is a small difference from today, where a wrong row count ends the test at once. I think it is the better behaviour here: the remaining grids are still compared, the test fails all the same, and one run shows how far the damage reaches. The node switches remain fatal in the test body, because reading grids after a failed switch would compare the rows of the wrong node.

None of the existing expectations goes away. The project rows, the unit rows, the count of seven children, the types and the final check that no message was shown all stay, and that last check now also covers the visits to the reopened specialties. The blanking of the 唯一编码 column stays in Cells, so row identities handed out by a save do not count as differences in the specialty grids either. Naming the nested vector type once keeps the new signatures short, and a comment above the test says what a reopen has to preserve.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // The cells of every row, without the row identities a save hands out to rows that have none.
-std::vector<std::vector<std::string>> Cells(const TreeList& g) {
-  std::vector<std::vector<std::string>> out;
+using Rows = std::vector<std::vector<std::string>>;
+Rows Cells(const TreeList& g) {
+  Rows out;
   for (TreeListNode* n : g.PreOrder()) {
     std::vector<std::string> row{std::to_string(n->Level())};
     for (size_t c = 0; c < g.ColumnCount(); ++c)
@@ -29,6 +30,48 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The grid holds the cells `expected` (taken with Cells before); a difference is reported with
+// the grid, the row and the column's caption.
+void ExpectCells(const TreeList& g, const Rows& expected) {
+  SCOPED_TRACE(g.name);
+  const Rows actual = Cells(g);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c])
+          << "row " << r << " column " << (c == 0 ? "level" : g.Column(c - 1).caption);
+  }
+}
+
+// The grids of a specialty compared across a reopen; templates fill them in every discipline.
+constexpr const char* kSpecialtyGrids[] = {"TreeList_QF", "TreeList_Unit_Measure_Org",
+                                           "TreeList_Unit_Odd"};
+
+// What a specialty must still hold after a reopen.
+struct SpecialtyContent {
+  std::string fileId;
+  std::map<std::string, Rows> grids;  // by component name
+};
+
+// The content of `spec`, the node the session shows.
+SpecialtyContent ReadSpecialty(const TProjectSession& s, const TProjectNode& spec) {
+  SpecialtyContent out;
+  out.fileId = spec.specialty->FileId;
+  for (const char* g : kSpecialtyGrids) {
+    out.grids[g] = Cells(*s.Grid(g));
+    EXPECT_FALSE(out.grids[g].empty()) << g << " has no rows to compare";
+  }
+  return out;
+}
+
+// `spec`, the node the session shows, holds what it held before.
+void ExpectSpecialty(const TProjectSession& s, const TProjectNode& spec,
+                     const SpecialtyContent& before) {
+  EXPECT_EQ(spec.specialty->FileId, before.fileId);
+  for (const auto& [grid, cells] : before.grids) ExpectCells(*s.Grid(grid), cells);
 }
 
 // The project summary lists its units before the rows that add them up, in the order they
@@ -75,6 +118,8 @@
     EXPECT_EQ(r->Text(size_t(tecSerial)), std::to_string(++n));
 }
 
+// A project saved and opened again has the rows it had: those of the project, of its unit and
+// of the specialty of each discipline, which also keeps its file.
 TEST(ShippedData, NewProjectWithEveryDisciplineSurvivesReopen) {
   // The build makes the shipped data before this program (see CMakeLists.txt).
   ASSERT_TRUE(fs::exists(ShippedData() + "GridColumns.ini")) << ShippedData();
@@ -112,6 +157,14 @@
   }
   EXPECT_EQ(unit->children.size(), 7u);
   EXPECT_EQ(s->Grid("TreeList_MFee")->Count() >= 8u, true);
+  // Each specialty as its working copy gives it back, not as the templates filled it.
+  std::vector<SpecialtyContent> specialties;
+  for (const auto& spec : unit->children) {
+    SCOPED_TRACE(DisciplineName(spec->specialty->SpecialtyType));
+    ASSERT_TRUE(s->SwitchNode(unit, spec.get())) << s->LastError();
+    specialties.push_back(ReadSpecialty(*s, *spec));
+    ASSERT_TRUE(s->SwitchNode(spec.get(), unit)) << s->LastError();
+  }
   s->SwitchNode(unit, s->Tree.Root());
   const auto info = Cells(*s->Grid("TreeList_ProjectInfo"));
   const auto fee = [&] {
@@ -138,18 +191,20 @@
 
   s = OpenProjectWindow(*env.ctx, io, nullptr, nullptr, env.app + "办公楼.LH", "1");
   ASSERT_NE(s, nullptr);
-  {
-    const auto again = Cells(*s->Grid("TreeList_ProjectInfo"));
-    ASSERT_EQ(again.size(), info.size());
-    for (size_t r = 0; r < info.size(); ++r)
-      for (size_t c = 0; c < info[r].size(); ++c)
-        EXPECT_EQ(again[r][c], info[r][c]) << "row " << r << " column " << c;
-  }
+  ExpectCells(*s->Grid("TreeList_ProjectInfo"), info);
   TProjectNode* u = s->Tree.Unit(0);
   ASSERT_EQ(u->children.size(), 7u);
   ASSERT_TRUE(s->SwitchNode(s->Tree.Root(), u));
-  EXPECT_EQ(Cells(*s->Grid("TreeList_MFee")), fee);
-  for (int t = 1; t <= 7; ++t) EXPECT_EQ(u->children[size_t(t - 1)]->specialty->SpecialtyType, t);
+  ExpectCells(*s->Grid("TreeList_MFee"), fee);
+  ASSERT_EQ(specialties.size(), u->children.size());
+  for (int t = 1; t <= 7; ++t) {
+    SCOPED_TRACE(DisciplineName(t));
+    TProjectNode* spec = u->children[size_t(t - 1)].get();
+    EXPECT_EQ(spec->specialty->SpecialtyType, t);
+    ASSERT_TRUE(s->SwitchNode(u, spec)) << s->LastError();
+    ExpectSpecialty(*s, *spec, specialties[size_t(t - 1)]);
+    ASSERT_TRUE(s->SwitchNode(spec, u)) << s->LastError();
+  }
   EXPECT_TRUE(io.shown.empty()) << io.shown.front().text;
 }
 
